The sound device always asks for 1024-frame blocks, and a player whose machine crackles, or who wants less delay, cannot change that without a rebuild. Let the SDL_AUDIO_SAMPLES environment variable choose the block size. Unset or unsuitable values should keep today's 1024.

The spec handed to SDL sets `want.samples` to a fixed 1024. At 44100 Hz, one callback then has to deliver about 23 ms of sound. A slow or busy machine can miss that deadline and crackle, while a fast one could run with a shorter delay. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the spec leaves `samples` at 0. With 1024 filled in, setting the variable has no effect today.

The simplest route would be to put 0 in `want.samples` and let SDL decide. I don't want that, because SDL would then choose its own default when the variable is unset, and that default need not be 1024. I prefer to read the variable here and fall back to 1024 explicitly. Reusing SDL's name also spares players from learning a second one. `OpenDevice` is the right place to read it, since the block size is fixed when the device opens.

The value needs checking, because `samples` is a 16-bit field and a careless number could wrap when it is converted. I accept powers of two from 256 to 8192, and the whole text must be a number. The upper bound matters for more than memory: 8192 frames are about 186 ms, and a pause fade probably cannot begin until the next block. The window app fades over half a second, so larger blocks would make that feel late. A rejected value falls back quietly, because the `warning` field in `Opening` is meant to say why there is no device, and here there is one.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames, and the new code requests 2048, about 46 ms. With 1000 or "512ms", both request 1024. A test could set the variable to a good value and then to a bad one, and check that `Open` behaves as it does with the variable unset. Checking the size itself probably means watching how far a voice's `Position` moves between callbacks.

@@ -14,6 +14,24 @@
 #include "engine/base/log.h"
 
 namespace hh::platform {
+
+namespace {
+
+// How many frames SDL asks for per callback. SDL_AUDIO_SAMPLES is SDL's own variable, but SDL
+// reads it only when the spec leaves the size at 0. Fewer frames mean less delay, more frames
+// ride out a slow machine. Anything but a power of two from 256 to 8192 keeps the default.
+Uint16 CallbackFrames() {
+  constexpr Uint16 kDefaultFrames = 1024;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool usable =
+      *end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+  return usable ? Uint16(frames) : kDefaultFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerDevice> SdlMixerDevice::Open() {
   return Start(OpenDevice());
@@ -33,7 +51,7 @@
   want.freq = AudioClip::kFrequency;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = CallbackFrames();
   want.callback = &SdlMixerDevice::Callback;
   // SDL keeps this raw pointer. It stays good while the unique_ptr is moved, because the object
   // itself does not move.
